When Shape::read or Shape::addMissingChannels throws partway through, the shape keeps the channels that were added before the failure. A duplicate name in a file leaves the earlier records behind. A failed sync leaves channels in the list that were never properly sized, and repeating the call then appears to succeed. Shape::appendChannel already puts its list back after a failed sync. Please make all three behave alike: when the call throws, none of the channels it added stay in the shape. The exceptions, their texts and the results of successful calls should stay as they are.

The three functions that add channels treat a failure differently. appendChannel pushes one handle, and if syncChannels throws, it pops that handle and rethrows. read and addMissingChannels push handles in a loop and have no such step. Whatever they pushed before an exception therefore stays in channels_, and the caller gets an error together with a half-extended shape.

In read, each record is pushed as soon as requireNew accepts its name, so any later failure comes too late for the earlier records. Take a shape that holds only position, and a file whose count is 3 with records named velocity, id and velocity. Today the first two are pushed, the third name is refused, and the shape is left with position, velocity and id. With the change the same exception leaves the function, but the shape holds only position again. The same applies when readChannel throws on the second or third record, for example because the file ends there.

addMissingChannels has a less obvious problem. Suppose this shape has position, the other one has position and mass, and syncChannels throws. Today mass stays in the list although the pass that should bring it to the right size did not finish. If the caller tries again, indexOf finds mass, the loop skips it, added stays false, and syncChannels is not called at all. The second call returns normally over a channel that was never synced. Once mass is taken out on failure, a second call adds it again, runs the sync again and reports the same error if the cause persists. Body code uses this function to merge shapes, so a silent success there is worse than a repeated exception.

I want one rule in one place, not three try/catch blocks. The file already has ModifiedFlagsKeeper, which captures state on construction and restores it on destruction, so a second small class of that form fits. AddedChannelsGuard remembers the size of the channel list and shortens the list to that size in its destructor, unless keep() has been called. Each function calls keep() once nothing else can fail. The guard also covers an exception from push_back itself, which the present catch block in appendChannel does not need to handle but which matters in a loop.

There are two alternatives that I reject. read could collect its records in a local vector and move them over at the end, but requireNew compares against channels_, so duplicates within the file would need a second check with the same message. Copying the whole handle list beforehand and putting it back would also work for the list. However, it would make every handle shared, so the first mutableGet in a sync would clone each channel, which costs memory for large shapes and changes the object addresses that callers may hold.

The guard restores which channels are in the list, not their contents. If syncChannels has already resized an older channel before it throws, that channel keeps its new size. appendChannel has the same limit today, and removing it would need the copies I have just rejected. The destructor compares the current size with the remembered one before it shortens the list, so an override that removes channels during a sync cannot make the guard add empty handles. The stream position after a failed read is also not rewound, just as now.

Successful calls do the same work in the same order: one sync after the loop, no sync while syncDeferral_ is set, and the same pointer returned from appendChannel. The exceptions pass through untouched, so their types and texts do not change. The comments on read and addMissingChannels have to state the new outcome, because the one on read now says that earlier records stay. I still have to check that no code catches a failed read and goes on with the partial shape, though that is improbable.

Tests should pin down the channel count and names after each failure. One case reads a stream with a repeated name into a shape that already has a channel. Another uses a small subclass whose syncChannels throws, calls addMissingChannels twice, and expects an exception and an unchanged list both times. The same subclass can confirm appendChannel, and with a non-zero deferral the added channels must stay.

@@ -50,6 +50,26 @@
     uint32_t flags_;
 };
 
+// Channels join a shape together or not at all: those appended after the
+// guard was made leave the list again unless keep() is called.
+class AddedChannelsGuard {
+public:
+    explicit AddedChannelsGuard(std::vector<ChannelHandle>& channels) : channels_(channels), count_(channels.size()) {}
+    ~AddedChannelsGuard() {
+        if (!kept_ && channels_.size() > count_) channels_.resize(count_);
+    }
+    AddedChannelsGuard(const AddedChannelsGuard&) = delete;
+    AddedChannelsGuard& operator=(const AddedChannelsGuard&) = delete;
+
+    // Called once nothing that can fail is left to do.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ChannelHandle>& channels_;
+    size_t count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Splits at the first dot: "Particle.droplet" gives "Particle", and a name without a dot gives an
@@ -125,17 +145,20 @@
     for (const ChannelHandle& handle : channels_) handle->printMemory();
 }
 
-// Records are appended after any existing channels. A duplicate name throws after the earlier
-// records have been added. A count of zero or less reads nothing.
+// Records are appended after any existing channels. A duplicate name or a record that cannot be
+// read throws, and the records added before it leave the list again. A count of zero or less reads
+// nothing.
 void Shape::read(ZtpReader& reader) {
     // Each record is read before the next is counted, so an absurd count
     // ends at the end of the file instead of in an allocation.
     const int32_t count = reader.stream().readI32();
+    AddedChannelsGuard guard(channels_);
     for (int32_t i = 0; i < count; ++i) {
         ChannelHandle handle = readChannel(reader);
         requireNew(handle->name());
         channels_.push_back(std::move(handle));
     }
+    guard.keep();
 }
 
 // Writes the shape name, a channel count and the selected channels. The selection "*" takes all
@@ -259,8 +282,10 @@
 }
 
 // Handles are taken only for names this shape lacks. Syncing runs once, and only if something was
-// added and syncing is not deferred.
+// added and syncing is not deferred. If it throws, the handles just taken leave the list again, so
+// that a repeated call does not mistake them for synced channels.
 void Shape::addMissingChannels(const Shape& other) {
+    AddedChannelsGuard guard(channels_);
     bool added = false;
     for (const ChannelHandle& handle : other.channels_) {
         if (indexOf(handle->name()) >= 0) continue;
@@ -268,6 +293,7 @@
         added = true;
     }
     if (added && !syncDeferral_) syncChannels();
+    guard.keep();
 }
 
 // If syncing throws, the new channel is popped again, leaving the list as it was before the call.
@@ -275,15 +301,10 @@
 Channel* Shape::appendChannel(ChannelHandle handle) {
     requireObject(handle);
     requireNew(handle->name());
+    AddedChannelsGuard guard(channels_);
     channels_.push_back(std::move(handle));
-    if (!syncDeferral_) {
-        try {
-            syncChannels();
-        } catch (...) {
-            channels_.pop_back();
-            throw;
-        }
-    }
+    if (!syncDeferral_) syncChannels();
+    guard.keep();
     return channels_.back().get();
 }
 
